In `runApplyChannels`, the choice between `--from` and `--from-csv` is spread over two booleans, three map iterators and a source index. With `--from-csv` that index holds a made-up 0, which is safe only because later lines test `fromClient` first. Please make the absence of a source client explicit and decide between client and CSV file in one spot once the targets are checked, so that nobody can mistake the 0 for a real client. Exit codes, messages and the order of the checks must stay as they are.

The present code looks up `--from`, `--from-csv` and `--to` as map iterators, then derives `fromClient` and `fromCsv` by comparing two of them with `parsed->values.end()`. The third iterator is compared with `end()` directly in the condition. From there on, the kind of source is carried by `fromClient`, while the source index sits in a separate `source` optional. The two belong together, but nothing in the types says so.

The weak point is the value of `source` for a CSV run. It is set to `std::optional(0)` purely so that the following `if (!source)` passes, and a comment has to explain that. If index 0 is a valid client index, which it probably is because `parseIndex` accepts any non-negative number, the placeholder looks exactly like a real request for that client. The later code is correct only because it tests `fromClient` before `hasClient` and again before `planFromClient`. Anyone who adds a use of `*source` and forgets that test silently works on client 0.

I want an empty `source` to mean that no source client was asked for. Then `if (from && !source)` is the precise statement of the error: `--from` was given, but its value is no index. `fromClient` is no longer needed after parsing, because `source` itself answers the question. For the lookups I use a small helper, `optionValue`, which returns a pointer to the value or null when the option was left out. That removes the `end()` comparisons and the `->second` accesses. The pointers refer into `parsed->values`, and `parsed` lives until the function returns, so they stay valid wherever they are used.

The remaining decision goes into `makePlan`. Today `fromClient` is tested once for the existence check and once more for the choice of plan function. With both in one helper, the CSV branch returns first, and everything after it concerns a real client: check it with `hasClient`, then call `planFromClient`. I considered keeping both conditionals in place and only swapping `fromClient` for `source`, but that would leave the same question asked twice within a few lines. A `std::variant` of index and path would also express the choice, but it is heavy for two cases that are consumed once.

Two invocations show the difference. With `--from-csv in.csv --to 4`, the present lines give `fromClient` false and `source` 0; `hasClient` is skipped and `planFromCsv` gets the full path of `in.csv`. Under the new lines `from` is null and `source` is empty, and `makePlan` goes straight to `planFromCsv` with the same path. With `--from x --to 4`, `parseIndex` gives nothing for `x`; the present code returns `usageError(kUsage)` through `!source`, and the new code returns the same through `from && !source`.

The order of the checks matters because each failure prints its own message. `hasClients` still runs on the targets first, and only then does `makePlan` look at the source client, so a run in which both are missing still reports the target alone. A missing source client makes `makePlan` return `std::nullopt`, and the existing `if (!plan)` turns that into `kExitFailure`, the code the combined condition returns today. `makePlan` dereferences `csv` without a test when `source` is empty. That is sound because the usage checks let through exactly one of the two options and reject a `--from` value that did not parse. The comment above the helper states this condition.

A test should pin down what the user sees rather than the helpers. Both sources together, neither source, a missing `--to` and a malformed `--from` should each give `kExitUsage`. A missing source client should give `kExitFailure`. A `--from-csv` run on a database without any client at index 0 is not worth a case of its own, since such a database has no valid target either. A successful run from each source covers both branches of `makePlan`.

@@ -14,6 +14,23 @@
 constexpr const char* kUsage =
     "apply-channels FILE (--from INDEX | --from-csv IN.csv) --to LIST [--merge] [--dry-run]";
 
+// The value given for a valued option (it lives in `arguments`), or null when left out.
+const std::string* optionValue(const Arguments& arguments, const std::string& name) {
+    const auto found = arguments.values.find(name);
+    return found == arguments.values.end() ? nullptr : &found->second;
+}
+
+// The plan of client `source` of the document or, without a source client, of the CSV file,
+// which must then be given. Nothing after its message when the client does not exist or there
+// is no plan to be had.
+std::optional<ChannelPlan> makePlan(const DatabaseDocument& document, std::optional<int> source,
+                                    const std::string* csv) {
+    if (!source) return planFromCsv(fullPath(*csv), MessageOwner::none());
+    const ClientDatabase& db = document.database();
+    if (!hasClient(db, *source)) return std::nullopt;
+    return planFromClient(db, *source, document.fileName(), MessageOwner::none());
+}
+
 }  // namespace
 
 // The steps run in order: parse and check the options, load, check every index, build the plan,
@@ -23,17 +40,16 @@
     auto parsed =
         parseArguments(args, {"--merge", "--dry-run"}, {"--from", "--from-csv", "--to"}, 1);
     if (!parsed) return usageError(kUsage);
-    const auto from = parsed->values.find("--from"), csv = parsed->values.find("--from-csv"),
-               to = parsed->values.find("--to");
-    const bool fromClient = from != parsed->values.end(), fromCsv = csv != parsed->values.end();
+    const std::string* const from = optionValue(*parsed, "--from");
+    const std::string* const csv = optionValue(*parsed, "--from-csv");
+    const std::string* const to = optionValue(*parsed, "--to");
     // Exactly one of --from and --from-csv is allowed. Giving both, or neither, is a usage error,
     // as is leaving out --to.
-    if (fromClient == fromCsv || to == parsed->values.end()) return usageError(kUsage);
-    // For --from-csv the optional holds 0 so the next check passes. hasClient below looks at the
-    // source only when fromClient is set.
-    const std::optional<int> source = fromClient ? parseIndex(from->second) : std::optional(0);
-    if (!source) return usageError(kUsage);
-    const std::optional<std::vector<int>> targets = parseClientList(to->second);
+    if ((from != nullptr) == (csv != nullptr) || !to) return usageError(kUsage);
+    // Stays empty for --from-csv: there is no source client then.
+    const std::optional<int> source = from ? parseIndex(*from) : std::nullopt;
+    if (from && !source) return usageError(kUsage);
+    const std::optional<std::vector<int>> targets = parseClientList(*to);
     // parseClientList has already printed what was wrong with the list, so this returns the usage
     // code without printing the usage line.
     if (!targets) return kExitUsage;
@@ -42,10 +58,8 @@
     if (!loadDatabase(document, parsed->positional[0])) return kExitFailure;
     ClientDatabase& db = document.database();
     // hasClients stops at the first missing index after printing its message.
-    if (!hasClients(db, *targets) || (fromClient && !hasClient(db, *source))) return kExitFailure;
-    const std::optional<ChannelPlan> plan =
-        fromClient ? planFromClient(db, *source, document.fileName(), MessageOwner::none())
-                   : planFromCsv(fullPath(csv->second), MessageOwner::none());
+    if (!hasClients(db, *targets)) return kExitFailure;
+    const std::optional<ChannelPlan> plan = makePlan(document, source, csv);
     if (!plan) return kExitFailure;
 
     const PlanMode mode = parsed->flags.count("--merge") ? PlanMode::Merge : PlanMode::Replace;
